The bot plays a fighter on its last point of health almost as it plays a healthy one: its one reaction is to drink a health item. It holds back a technique that would keep the fighter from being hurt until a crowd gathers, starts unguarded casts with enemies a step away, and saves its kunai while a lone enemy walks in. A player would play for survival there. On the last point, the bot should favour guarded techniques, avoid unguarded casts that leave someone close alive, and throw kunai earlier, nearer side first. Otherwise its play should stay as it is.

The bot already recognises the dangerous state, but only in one place. In `Think`, the health item is pressed when `current_Health` is at most 1 and below `max_Health`. If the player has no item, or the button cannot be pressed, the code falls through to `UseTechnique` and `UseKunai`, and neither of them looks at the health bar. So the decisions that matter most just before a lost run are made with the same thresholds as at full health.

In `UseTechnique` the first threshold is the crowd. A technique is dropped when `kills` is below `use.crowd`, or below `kCrowd`, which is 2, when the kit gives none. That is a sensible way to save a cooldown. It is the wrong economy when one enemy is about to land the final blow and the kit says, through `use.guarded`, that the fighter cannot be hurt while the technique plays. Today `guarded` only skips the open-side check and never makes a cast more attractive.

The second threshold is the open side. An unguarded one-sided cast waits only if someone behind is within `kAboutToStrike`, which is 1.4. An enemy at 2.2 does not count, although it can probably walk in before the cast ends. With health to spare that is an acceptable trade, because the blow costs one point. On the last point the same blow ends the run, so the margin has to be wider there.

`UseKunai` has the same kind of gap. It throws for a shot in flight, for an enemy beyond the dash while a strike is wanted on the other side, or for a kit whose kunai buttons strike at a distance. A lone enemy walking in gets no kunai. The loop also tries the left side first whatever the distances are, so once throwing becomes more liberal, a far enemy on the left could use up the throw while a nearer one comes in from the right.

I want a single definition of "last point" shared by all three decisions, so I move the existing condition into `OnLastPoint` and let the health item use it too. The comparison stays exactly the same, including the part that requires `current_Health` to be below `max_Health`. That part matters: a fighter whose maximum is 1 is not hurt at 1, and the bot should not play defensively with it from the first frame.

For techniques, a guarded cast on the last point becomes a shelter. It is ranked before any unguarded choice, and between two shelters, or two ordinary casts, the kill count still decides. Its crowd drops to 1 only when an enemy within `kAboutToStrike` stands on a side the cast covers. I considered dropping the crowd for every guarded technique as soon as the state begins, but that would waste the cooldown on the first distant walker, and the shelter would probably be cooling when it is needed.

The condition on the covered side is deliberate. If the striker stands on the right and a single enemy is far off on the left, a guarded left cast would protect the fighter only while it plays and would leave the striker where it is. Requiring `close.nearestLeft` or `close.nearestRight` on a covered side ties the relaxed threshold to the enemy that causes the danger. `kills` must still reach 1, so a technique whose reach is too short for anyone is refused as before.

For unguarded casts I use a wider distance, `kTooClose`, at 2.6, and a broader question: does the cast leave anyone that close alive? Merely replacing 1.4 with 2.6 in the `behind` comparison would miss two cases. A technique whose own reach is shorter than 2.6 does not see the enemy in its `Street`, and a cast limited by `use.kills` can leave a second enemy standing on the side it covers. Counting everyone within `kTooClose` and comparing that with what the cast can catch there handles both.

That count needs the same arithmetic as `kills`, so `KilledBy` does it for both: it sums the covered sides and applies the limit when there is one. The reach passed to the second `Look` is the smaller of the technique's reach and `kTooClose`. The limit is assumed to be spent on the close enemies first. That is an estimate, and probably a fair one for something that bursts on the first enemy it meets.

Take a fighter at 1 of 3 points with a ready guarded left technique that gives no crowd, and one enemy 1.2 to the left. Under the present lines `kills` is 1, which is below 2, so the technique is not chosen. Under the new lines `shelter` is true, `close.nearestLeft` is 1.2, `crowd` becomes 1 and the cast is chosen. At 3 of 3 points `shelter` is false, the crowd stays 2, and the technique is still held back.

Now take an unguarded left technique that reaches past 3, with enemies at 2.0 and 3.0 on the left and one at 2.2 on the right. Today `kills` is 2 and `behind` is 2.2, above 1.4, so the cast qualifies. On the last point two enemies are within 2.6, but the cast catches only the one at 2.0 among them, so 2 is greater than 1 and the technique waits. The bot then remains free to try a kunai or an ordinary strike.

In `UseKunai`, the last point becomes one more reason to want a throw, beside the three existing ones. With enemies 7 to the left and 5 to the right, both inside `kKunaiReach` and beyond the dash, and neither of them a shot, nothing is thrown today for an ordinary kit. On the last point `rightFirst` is true and the right button is tried first. If that button is still cooling, the loop goes on to the left. Outside this state `rightFirst` is false, so the order remains left, then right.

This spends the kunai stock faster, which is the visible cost. I accept it because a saved kunai is worth less than a continued run, and the buttons' own cooldowns still limit the rate. An enemy inside the dash is still left to the strike, since the `dashReach` comparison is kept. The technique and kunai changes also stay behind `options_.techniques`, so a bot configured to use strikes alone does not change. The helpers are free functions that read existing state, so the class interface needs nothing new.

Tests should pin the boundary between the two modes. With one enemy at 1.2 and a guarded technique ready, the button is pressed at 1 of 3 points and not at 3 of 3. An unguarded one-sided cast waits on the last point for an enemy at 2.2 behind and goes ahead at full health. For kunai, two distant walkers should draw a throw toward the nearer one on the last point and none at full health. Seeded long runs may take a different course once the fighter is hurt, so any exact totals they expect still have to be checked.

@@ -49,10 +49,14 @@
 constexpr float kLongestStep = 0.5f;
 // What a dash toward an enemy walking away must have to spare to still reach it.
 constexpr float kChaseMargin = 0.3f;
-// A technique is kept for this many enemies, unless its kit says otherwise.
+// A technique is kept for this many enemies, unless its kit says otherwise or a guarded one is
+// the way out of a last blow.
 constexpr int kCrowd = 2;
 // An enemy this close is about to strike: a cast that leaves that side open waits.
 constexpr float kAboutToStrike = 1.4f;
+// On the last point of health an unguarded cast waits when it would leave anyone this close
+// alive: an enemy a step away can be there before the cast is over.
+constexpr float kTooClose = 2.6f;
 
 // The enemies on each side of the fighter within `reach`, and the nearest distance on each side.
 struct Street {
@@ -75,6 +79,36 @@
   return s;
 }
 
+// How many of the street's enemies a cast kills: the ones on the sides it covers, and no more than
+// `most` of them (0: all).
+int KilledBy(const Street& s, bool both, bool right, int most) {
+  const int covered = both ? s.left + s.right : right ? s.right : s.left;
+  return most > 0 ? std::min(covered, most) : covered;
+}
+
+// The nearest enemy on one side of the fighter, and whether it is a shot in flight.
+struct NearestEnemy {
+  float distance = 1e9f;
+  bool shot = false;
+};
+NearestEnemy NearestOn(Runtime& runtime, float fighterX, bool right) {
+  NearestEnemy nearest;
+  for (GameObject* e : runtime.FindGameObjectsWithTag("Enemy")) {
+    const float dx = e->transform().position().x - fighterX;
+    if ((dx > 0) != right) continue;
+    const float d = std::abs(dx);
+    if (d < nearest.distance) nearest = {d, e->GetComponent<BombirdEnemy>() != nullptr};
+  }
+  return nearest;
+}
+
+// The fighter is hurt down to its last point of health: the next blow ends the run. One that
+// never had more than a point is not hurt.
+bool OnLastPoint() {
+  const HealthBarScript* bar = HealthBarScript::instance.get();
+  return bar && bar->current_Health <= 1 && bar->current_Health < bar->max_Health;
+}
+
 // How fast (units per second) the enemy walks away from the fighter: 0 if it comes nearer, stands,
 // or was not seen a frame ago.
 float SpeedAway(GameObject& enemy, float fighterX,
@@ -171,28 +205,43 @@
 
 // The best ready technique for the street as it stands: the one that kills the most, when that
 // is at least the crowd it is kept for, and never one that leaves the fighter open to a blow
-// about to land on a side it does not cover.
+// about to land on a side it does not cover. On the last point of health it plays for survival: a
+// guarded technique goes before the others, and an unguarded one must leave nobody close alive.
 bool BotPlayer::UseTechnique(Runtime& runtime, float fighterX) {
   const TechniqueUses& uses = Uses(runtime);
+  const bool lastPoint = OnLastPoint();
+  // Who is close round the fighter, however short a technique's own reach is.
+  const Street close = Look(runtime, fighterX, kTooClose);
   struct Choice {
     const char* button = nullptr;
     int kills = 0;
+    bool shelter = false;
   } best;
   auto consider = [&](const char* button, const TechniqueUse& use, bool twoSided, bool right) {
     if (!Ready(runtime.Find(button))) return;
     const bool both = twoSided || use.bothSides;
-    const Street in = Look(runtime, fighterX,
-                           use.reach > 0 ? use.reach
-                           : twoSided    ? kTwoSideReach
-                                         : kTechniqueReach);
-    int kills = both ? in.left + in.right : right ? in.right : in.left;
-    if (use.kills > 0) kills = std::min(kills, use.kills);
-    if (kills < (use.crowd > 0 ? use.crowd : kCrowd) || kills <= best.kills) return;
-    if (!use.guarded && !both) {
+    const float reach = use.reach > 0 ? use.reach : twoSided ? kTwoSideReach : kTechniqueReach;
+    const Street in = Look(runtime, fighterX, reach);
+    const int kills = KilledBy(in, both, right, use.kills);
+    // On the last point a guarded cast is a shelter: one enemy about to strike from a side it
+    // covers is reason enough for it.
+    const bool shelter = lastPoint && use.guarded;
+    const bool coversBlow = ((both || !right) && close.nearestLeft <= kAboutToStrike) ||
+                            ((both || right) && close.nearestRight <= kAboutToStrike);
+    int crowd = use.crowd > 0 ? use.crowd : kCrowd;
+    if (shelter && coversBlow) crowd = 1;
+    if (kills < crowd) return;
+    // A shelter beats any other cast; between two of a kind the kills decide.
+    if (shelter == best.shelter ? kills <= best.kills : best.shelter) return;
+    if (!use.guarded) {
       const float behind = right ? in.nearestLeft : in.nearestRight;
-      if (behind <= kAboutToStrike) return;
-    }
-    best = {button, kills};
+      if (!both && behind <= kAboutToStrike) return;
+      if (lastPoint) {
+        const Street caught = Look(runtime, fighterX, std::min(reach, kTooClose));
+        if (close.left + close.right > KilledBy(caught, both, right, use.kills)) return;
+      }
+    }
+    best = {button, kills, shelter};
   };
   consider("ButtonSkill2Side", uses.twoSide, true, true);
   consider("ScriptSkillButton", uses.script, true, true);
@@ -207,27 +256,24 @@
 
 // A kunai only where it beats the next strike: for a shot in flight beyond the dash, or for an
 // enemy beyond the dash while the strike is wanted on the other side. A kit whose kunai buttons
-// strike at a distance presses them for any enemy beyond the dash.
+// strike at a distance presses them for any enemy beyond the dash. On the last point of health
+// every kit does, the nearer side first: an enemy killed out there never gets to strike.
 bool BotPlayer::UseKunai(Runtime& runtime, float fighterX, float dashReach) {
   // The run's own count, as the kunai label shows it: the save is not the game's to ask each frame.
   if (GameManagerTest::instance && GameManagerTest::instance->currentKunai <= 0) return false;
   if (ThrowScript::Instance && !ThrowScript::Instance->canThrow) return false;
   const Street near = Look(runtime, fighterX, dashReach);
-  for (bool right : {false, true}) {
-    float nearest = 1e9f;
-    bool shot = false;
-    for (GameObject* e : runtime.FindGameObjectsWithTag("Enemy")) {
-      const float dx = e->transform().position().x - fighterX;
-      if ((dx > 0) != right) continue;
-      const float d = std::abs(dx);
-      if (d < nearest) {
-        nearest = d;
-        shot = e->GetComponent<BombirdEnemy>() != nullptr;
-      }
-    }
-    if (nearest > kKunaiReach || nearest <= dashReach) continue;
+  const NearestEnemy onLeft = NearestOn(runtime, fighterX, false);
+  const NearestEnemy onRight = NearestOn(runtime, fighterX, true);
+  const bool lastPoint = OnLastPoint();
+  const bool rightFirst = lastPoint && onRight.distance < onLeft.distance;
+  for (bool right : {rightFirst, !rightFirst}) {
+    const NearestEnemy& target = right ? onRight : onLeft;
+    if (target.distance > kKunaiReach || target.distance <= dashReach) continue;
     const bool strikeWantedBehind = right ? near.left > 0 : near.right > 0;
-    if (!shot && !strikeWantedBehind && !Uses(runtime).kunaiStrikes) continue;
+    const bool wanted =
+        target.shot || strikeWantedBehind || lastPoint || Uses(runtime).kunaiStrikes;
+    if (!wanted) continue;
     const char* name = right ? "KunaiRight" : "KunaiLeft";
     GameObject* o = runtime.Find(name);
     auto* button = o ? o->GetComponent<KunaiButton>() : nullptr;
@@ -359,9 +405,7 @@
     }
   }
   // A hurt fighter drinks a health item, as a player watching the bar would.
-  if (HealthBarScript* bar = HealthBarScript::instance.get();
-      bar && bar->current_Health <= 1 && bar->current_Health < bar->max_Health &&
-      DataScript::Instance && DataScript::Instance->GetNumItemHealth() > 0 &&
+  if (OnLastPoint() && DataScript::Instance && DataScript::Instance->GetNumItemHealth() > 0 &&
       Press(runtime, "HealthItemButton")) {
     return;
   }
